The pop-up address is accepted only as a separate word after `--popup-url`. The common spelling `--popup-url=<address>` is not recognised, so the program starts without pop-up mode. Accept that spelling too, with the same meaning, wherever it stands on the command line.

The loop in `init` compares each word with `kOptSkin`, `kOptLanguage` and `kOptPopupUrl` by equality and takes the following word as the value. A word such as `--popup-url=about` equals none of them, so `bPopUrl` stays false and `strPopupUrl` stays empty. The loop also stops one word early, because its condition is `i + 1 < listArgs.size()`. A joined word at the end would therefore be missed even if the comparison knew about it, and the check after the loop looks only for the bare option word.

I want to recognise the joined form inside the same loop, by its prefix including the equals sign, and store the rest of the word as the address. A separate pass before or after the loop would be simpler to add, but it would break the rule that the last value wins when both spellings occur. The loop therefore has to reach the last word, while the options that read `listArgs.at(i + 1)` must still stop before it. A break placed after the joined case does that. I leave `-s` and `-l` as they are, since the joined spelling is conventional for long options.

With the single argument `--popup-url=about`, the present code leaves pop-up mode off. The new code sets `bPopUrl` to true and `strPopupUrl` to `about`, and `bStartedWithFile` becomes false because it requires `!s.bPopUrl`. With `--popup-url first --popup-url=second`, the address is `first` today and becomes `second`. The player asks `isAppUsedToPopUrl` after `init`, so it follows the new spelling without any change of its own.

An empty value, as in `--popup-url=`, selects pop-up mode with an empty address, which matches a lone trailing `--popup-url`. A value is still looked at as an option itself, so `-s --popup-url=about` gives that skin text and also pop-up mode, in line with the existing `-s -l x` rule. A file whose name begins with `--popup-url=` can no longer be passed by that bare name, which I accept. Tests should pin down the joined word alone, the joined word before other arguments, the empty value and the mixed order.

@@ -39,6 +39,8 @@
 const QString kOptSkin = QStringLiteral("-s");
 const QString kOptLanguage = QStringLiteral("-l");
 const QString kOptPopupUrl = QStringLiteral("--popup-url");
+// The same option with its value in one word: "--popup-url=<address>".
+const QString kOptPopupUrlJoined = QStringLiteral("--popup-url=");
 
 // Mirrors the player's own file-list rule: an option word that has a value
 // after it removes every entry equal to the word and every entry equal to the
@@ -78,8 +80,17 @@
     }
     // The index moves on by one, so a value is itself looked at as an option: "-s -l x" gives skin
     // "-l" and language "x". When an option is repeated, the last value wins.
-    for (int i = 0; i + 1 < listArgs.size(); ++i) {
+    for (int i = 0; i < listArgs.size(); ++i) {
         const QString& strArg = listArgs.at(i);
+        // The joined form carries its own value, so it is valid as the last word too.
+        if (strArg.startsWith(kOptPopupUrlJoined)) {
+            s.bPopUrl = true;
+            s.strPopupUrl = strArg.mid(kOptPopupUrlJoined.size());
+            continue;
+        }
+        // The other forms take the next word as their value, and the last word has none.
+        if (i + 1 == listArgs.size())
+            break;
         if (strArg == kOptSkin)
             s.strSkin = listArgs.at(i + 1);
         else if (strArg == kOptLanguage)
@@ -89,8 +100,8 @@
             s.strPopupUrl = listArgs.at(i + 1);
         }
     }
-    // A trailing option word has no value and is not seen by the loop above; it still selects
-    // pop-up mode, with an empty address.
+    // A trailing bare option word has no value and is passed over by the loop above; it still
+    // selects pop-up mode, without setting an address.
     if (!listArgs.isEmpty() && listArgs.constLast() == kOptPopupUrl)
         s.bPopUrl = true;
     s.bStartedWithFile = !s.bPopUrl && hasFileArgument(listArgs);
